A castaway who uses a fish basket gets a fixed text from `msgcatch` or `msgnocatch`. An empty basket answers the same way whether its next roll is minutes or two days off, though it knows the ticks left.

Let both texts state that wait. `{hours}` and `{days}` should become the number of game hours or days until the next roll, rounded up and at least 1. `{hours:hour:hours}` and `{days:day:days}` should give the first word for 1, otherwise the second. Texts without these placeholders must appear exactly as today, and any other braces must stay as written.

`toggle` answers the castaway in two places. An empty basket passes `cls().msgnocatch` to `tell`, and a full one passes `cls().msgcatch` after the item goes into the inventory. `tell` hands the text to `game->msg->set` unchanged, so the definition text is all the player ever reads. The basket itself knows more than that, because `time` holds the ticks to the next roll.

The missing information matters because the wait varies so much. `catchtime` returns 3600 ticks plus a fifth of a draw below 172800, so a new wait lies between 3600 and 38159 ticks. A tick is five seconds of the game day, which makes that range 5 to 53 hours. A player who finds the basket empty cannot tell whether to stand by or to come back in two days.

I want the wording to stay in the definition file. The messages are already read from there by `initin`, and building an English phrase in C++ would put untranslatable text into the game. Placeholders inside the existing texts avoid that: the author decides where the number goes, and whether it appears at all. They also need no new key and no new field in `tkinddefs`, whose two strings keep holding the raw text.

The number alone makes awkward sentences, because "1 hours" is wrong in English. A second form with two words after the unit therefore picks the word by the same number. I keep the number and the word as separate placeholders, so that a language can place them in either order. The separator between the words is a colon, because the message box already uses "|" to split lines and buttons. Languages with more than two plural forms are not fully served by this, but they can still use the bare number with an abbreviation.

Rounding has to go up. If the text says 5 hours and the countdown has 3601 ticks left, a player who waits exactly 5 hours finds that no roll has happened yet. Rounded up, the number is a span after which the countdown has run out. An hour is `tgame::ticksperday / 24`, which is 720 ticks, so 720 ticks give 1 hour and 721 give 2. The result never drops below 1, which also covers a basket whose `time` is 0 or negative, for instance after an odd stored value, since its roll is simply due.

Take `msgnocatch` as "Nothing yet. Look again in {hours} {hours:hour:hours}." with `time` at 23600. Today the player sees those braces literally. With the placeholders filled in, 23600 ticks are a little under 33 hours, so the text reads "Nothing yet. Look again in 33 hours." With `time` at 500 the same definition gives "Nothing yet. Look again in 1 hour." In days, 23600 ticks read as 2 and 500 ticks as 1.

For the catch message the order inside `toggle` matters. `time = catchtime()` runs before the castaway's branch reaches `tell`, so `time` is already the new wait when the message is made. The placeholder in `msgcatch` therefore tells how long the emptied basket needs until its next roll, which is the useful number at that moment. Without `rnd` that wait is 3600 ticks, so `{hours}` becomes 5 and `{days}` becomes 1.

Existing definitions must not change their look. A text without an opening brace that has a closing partner falls straight through the fill loop and comes out as it went in. An unknown name such as `{fish}`, or a unit with only one word such as `{hours:hour}`, is not recognised and stays as written. In that case I copy only the opening brace and continue right behind it, instead of skipping to the closing one. That way a stray brace before a valid placeholder, as in "{ {hours}", does not swallow the valid one.

I considered filling the placeholders in `initin`, where the texts are read, but at that point there is no placed basket and no wait. I also considered a general template helper for all messages. Only the basket's own `time` gives these names a meaning, though, so the filling belongs next to `tell` in the anonymous namespace. `tell` takes the wait as a parameter, so neither call site can forget the filling.

One limit should be stated in the comment for whoever writes the texts. The base class documents that `updt` is called for objects within the update range of the player, so a basket's countdown stands still while the castaway is far away. The placeholder reports what is left of that countdown, not a time on the clock. For the same reason I leave out a placeholder for the hour of day, as it would be wrong as soon as the player walks off. The number also promises a roll and not a fish, because half the rolls leave the basket empty.

Nothing else in the behaviour needs to move. The random draws stay in the same order and number, since filling a text draws nothing. The save record is untouched, as the wait it needs is already there. The return values of `toggle`, the sounds 0 and 1 and the quick flag remain as they are. I still have to check that `readtext` passes braces and colons through untouched, which it probably does for ordinary text.

Tests should use an empty basket with `time` set by hand and read the message for 720, 721 and 38159 ticks, expecting 1, 2 and 53 hours. The same values in days give 1, 1 and 3. Another case should take a catch without `rnd` and expect 5 in `msgcatch`. Further cases should pin a plain text, an unknown placeholder, a missing closing brace and a stray opening brace before a valid placeholder. A last one should confirm that a user other than the castaway still gets no message.

@@ -1,5 +1,9 @@
-// The fish basket: rolls for a catch, emptying it, drawing and its record.
+// The fish basket: rolls for a catch, emptying it, the answers that tell the wait, drawing and
+// its record.
 #include "objects/tfishbasketobj.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "creatures/tplayerobj.hpp"
 #include "environment/tmsg.hpp"
@@ -17,9 +21,58 @@
 constexpr int32_t shortestwait = 3600;   // ticks: 5 game hours
 constexpr int32_t longerwait = 172800;   // drawn, then divided by 5: up to 48 hours more
 
-// sound 1 for good news, 0 otherwise, as a quick message.
-void tell(const std::string& text, int32_t sound) {
-    if (game && game->msg) game->msg->set(text, "", sound, 0, 0, 1);
+constexpr int32_t ticksperhour = tgame::ticksperday / 24;  // 720
+
+// The hours or days (`unit` ticks each) that a wait takes, a begun one counted whole. At least 1:
+// the next roll is always still to come.
+int32_t wholeunits(int32_t wait, int32_t unit) {
+    return wait <= unit ? 1 : (wait - 1) / unit + 1;
+}
+
+// What a placeholder says for a wait; inner is its text without the braces. "hours" and "days"
+// give the number, "hours:hour:hours" the first word for 1 and the second for any other number.
+// False when inner is no placeholder.
+bool sayplaceholder(const std::string& inner, int32_t wait, std::string& said) {
+    const size_t unitend = inner.find(':');
+    const std::string unit = inner.substr(0, unitend);
+    int32_t n = 0;
+    if (unit == "hours") n = wholeunits(wait, ticksperhour);
+    else if (unit == "days") n = wholeunits(wait, tgame::ticksperday);
+    else return false;
+    if (unitend == std::string::npos) {
+        said = std::to_string(n);
+        return true;
+    }
+    const size_t oneend = inner.find(':', unitend + 1);
+    if (oneend == std::string::npos) return false;
+    said = n == 1 ? inner.substr(unitend + 1, oneend - unitend - 1) : inner.substr(oneend + 1);
+    return true;
+}
+
+// The text with its placeholders filled in for a wait. Any other brace stays as written.
+std::string fillwait(const std::string& text, int32_t wait) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) return out + text.substr(at);
+        std::string said;
+        if (sayplaceholder(text.substr(open + 1, close - open - 1), wait, said)) {
+            out += text.substr(at, open - at) + said;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before `close`.
+            out += text.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+}
+
+// A quick message, its placeholders filled in for the wait (ticks to the next roll). sound 1 for
+// good news, 0 otherwise.
+void tell(const std::string& text, int32_t wait, int32_t sound) {
+    if (game && game->msg) game->msg->set(fillwait(text, wait), "", sound, 0, 0, 1);
 }
 
 }  // namespace
@@ -28,9 +81,13 @@
 tfishbasketobj::~tfishbasketobj() = default;
 
 // The wait is 3600 ticks plus a fifth of a random draw. For example, a draw of 100000 gives 3600 +
-// 20000 = 23600. Without rnd, the wait is 3600.
+// 20000 = 23600. Without rnd, the wait is 3600. The messages tell 23600 ticks as 33 hours or 2
+// days, and 3600 ticks as 5 hours or 1 day.
 int32_t tfishbasketobj::catchtime() { return shortestwait + (rnd ? rnd->rndint(longerwait) : 0) / 5; }
 
+// Both messages may tell the wait to the next roll: "again in {hours} {hours:hour:hours}", and the
+// same with {days}. It is what the basket still counts down, which stands still while the castaway
+// is out of the update range, and the roll may bring nothing.
 void tfishbasketobj::initin(const std::string& key, const std::string& value) {
     if (key == "file") loadstrip(tex, value, true);
     else if (key == "item") cls().catchitem = readint(value);
@@ -69,9 +126,9 @@
 int32_t tfishbasketobj::toggle(const tobjref& user) {
     const bool castaway = user && player && user.get() == player.get();
     // Using an empty basket does nothing to it. Only the castaway is answered, with the no-catch
-    // message.
+    // message, which may tell the wait that is left.
     if (!active) {
-        if (castaway) tell(cls().msgnocatch, 0);
+        if (castaway) tell(cls().msgnocatch, time, 0);
         return castaway ? 1 : 0;
     }
     // Full hands leave the fish in the basket.
@@ -82,7 +139,8 @@
     // Any other user empties the basket and restarts the wait, but gets nothing.
     if (!castaway) return 0;
     player->inventory->add(cls().catchitem);
-    tell(cls().msgcatch, 1);
+    // `time` is the new wait already: the message may tell when the basket rolls next.
+    tell(cls().msgcatch, time, 1);
     return 1;
 }
 
